The watch, publish-all and ask commands each write out the same handling of a failed module call: print which call failed with its result code, then return the matching exit code. Every exit code in their bodies is also wrapped in a cast to int, and the two commands that send a payload repeat the same pair of casts for its bytes and length. This buries the few lines in which the commands differ and lets the copies drift apart. Please remove the repetition. Printed lines and exit codes must stay exactly as they are, since runs on different hosts are compared by them.

The bodies that RunWatch, RunPublishAll and RunAsk pass to With share one shape. Each calls the endpoint, compares nRet with VEXAEP_OK, and on failure prints a line ending in "failed: " plus ResultText(nRet), then returns kExitCall. Only the words in front of "failed" differ: "subscribe", "publish %u" and "ask". That is three copies of one rule, and a change to the message or the exit code has to be made in all three.

The casts come from a different cause. A comment in RunWatch says that both returns are cast to int because the lambda's return type is deduced and must be the same in each. The requirement is real, but int is not the only type that meets it. kExitOk, kExitCall and kExitIncomplete are all enumerators of HostExit, and a conditional expression between two of them is a HostExit as well. If every return in a body yields a HostExit, deduction succeeds without a cast. HostExit is an unscoped enum, so it converts implicitly to the int that With keeps in nExit.

So I want one small function, CallFailed, that takes the host, the words naming the call and the result, prints the line and returns kExitCall as a HostExit. Its return type matters: if it returned int, the plain enumerators next to it would no longer deduce to the same type, and the casts would have to stay. Each command then handles failure in a single if statement, and the comment about casting goes away because it would be false. I put the remaining rule, that body returns a HostExit, in a comment above With, where someone writing a new command will look.

I considered giving each lambda an explicit int return type instead. That also removes the casts, but it leaves the three failure blocks as they are, and those are the larger part of the repetition. Going the other way, a wrapper that makes the endpoint call and checks its result would have to cope with Subscribe, Publish and AsynSend taking different arguments, and it would hide the one line that shows what a command does. Keeping the call in the command and sharing only what follows it is the better split.

Publish and AsynSend both receive a std::string payload as a const unsigned char pointer and a 32-bit length, through the same reinterpret_cast and static_cast. I move these into PayloadData and PayloadLen. The conversions themselves do not change, so a payload containing zero bytes still goes out with its full size, and an empty one still goes out with length 0.

The number in the publish message needs some care. The present code prints static_cast<unsigned>(i + 1) with %u, while the new code appends std::to_string(i + 1) to "publish ". The two agree for any count below 2 to the power of 32, far more payloads than a command line can hold. If the third payload fails with 0xE0010007, i is 2 and the present lines print "publish 3 failed: 0xE0010007" and return 3, the value of kExitCall. The new lines build "publish 3", and CallFailed adds " failed: 0xE0010007" and returns the same kExitCall. Later payloads remain unpublished, because the return still leaves the loop.

For watch, a Subscribe that returns 0xE0010008 gives "subscribe failed: 0xE0010008" and exit code 3 both before and after. The success paths keep their results too: a wait that reaches its count gives kExitOk, which is 0, and one that does not gives kExitIncomplete, which is 4. Unsubscribe still runs between the wait and the return, so the order of calls on the endpoint is unchanged.

Tests should pin the exact failure line and exit code of each of the three commands, with a publish failure on a payload other than the first so that the numbering from 1 is checked. A watch and an ask that time out should still exit with 4. A payload with an embedded zero byte, sent by publish-all and read back by watch, would confirm that the length comes from the string's size.

@@ -95,6 +95,20 @@
   return true;
 }
 
+// Prints "<what> failed: <result code>" for a module call and gives the exit code that goes with it.
+HostExit CallFailed(Host& host, const std::string& strWhat, int32_t nRet) {
+  fprintf(host.out, "%s failed: %s\n", strWhat.c_str(), ResultText(nRet).c_str());
+  return kExitCall;
+}
+
+// A payload in the form the endpoint calls take: its bytes and their count.
+const unsigned char* PayloadData(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+uint32_t PayloadLen(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// Runs body on an initialized endpoint. Every return of body gives a HostExit, so that the return
+// type of a lambda can be deduced without casts.
 template <class I, class Body>
 int With(Host& host, const wchar_t* pwszName, Body body) {
   int nExit = host.Start();
@@ -126,19 +140,14 @@
   HexSubscriber subscriber(host.out);
   return With<IVexaPSEndPoint>(host, L"VexaPSEndPoint", [&](IVexaPSEndPoint* p) {
     int32_t nRet = p->Subscribe(topic, &subscriber, nullptr);
-    if (nRet != VEXAEP_OK) {
-      fprintf(host.out, "subscribe failed: %s\n", ResultText(nRet).c_str());
-      return static_cast<int>(kExitCall);
-    }
+    if (nRet != VEXAEP_OK) return CallFailed(host, "subscribe", nRet);
     fprintf(host.out, "subscribed to %s\n", FormatGuid(topic).c_str());
     // Flushed before the wait, so a reader of the output learns at once that the subscription was
     // accepted.
     fflush(host.out);
     bool bAll = WaitForCount(subscriber.received, host.opt.nCount, host.opt.dwTimeoutMs);
     p->Unsubscribe(topic);
-    // Both returns of the lambda are cast to int because its return type is deduced and must be
-    // the same in each.
-    return static_cast<int>(bAll ? kExitOk : kExitIncomplete);
+    return bAll ? kExitOk : kExitIncomplete;
   });
 }
 
@@ -151,16 +160,11 @@
     // start at 1, so a failure at i = 2 prints "publish 3 failed".
     for (size_t i = 0; i < payloads.size(); ++i) {
       const std::string& s = payloads[i];
-      int32_t nRet = p->Publish(topic, reinterpret_cast<const unsigned char*>(s.data()),
-                                static_cast<uint32_t>(s.size()));
-      if (nRet != VEXAEP_OK) {
-        fprintf(host.out, "publish %u failed: %s\n", static_cast<unsigned>(i + 1),
-                ResultText(nRet).c_str());
-        return static_cast<int>(kExitCall);
-      }
+      int32_t nRet = p->Publish(topic, PayloadData(s), PayloadLen(s));
+      if (nRet != VEXAEP_OK) return CallFailed(host, "publish " + std::to_string(i + 1), nRet);
     }
     fprintf(host.out, "published %u\n", static_cast<unsigned>(payloads.size()));
-    return static_cast<int>(kExitOk);
+    return kExitOk;
   });
 }
 
@@ -172,15 +176,11 @@
   ReplyPrinter printer(host.out);
   return With<IVexaMREndPoint>(host, L"VexaMREndPoint", [&](IVexaMREndPoint* p) {
     const std::string& s = payloads[0];
-    int32_t nRet = p->AsynSend(id, reinterpret_cast<const unsigned char*>(s.data()),
-                               static_cast<uint32_t>(s.size()), &printer, nullptr);
-    if (nRet != VEXAEP_OK) {
-      fprintf(host.out, "ask failed: %s\n", ResultText(nRet).c_str());
-      return static_cast<int>(kExitCall);
-    }
+    int32_t nRet = p->AsynSend(id, PayloadData(s), PayloadLen(s), &printer, nullptr);
+    if (nRet != VEXAEP_OK) return CallFailed(host, "ask", nRet);
     // False on a time-out as well as on a stop request; in the second case main replaces the exit
     // code.
     bool bGot = WaitForCount(printer.received, 1, host.opt.dwTimeoutMs);
-    return static_cast<int>(bGot ? kExitOk : kExitIncomplete);
+    return bGot ? kExitOk : kExitIncomplete;
   });
 }
